A list line is painted straight onto the screen in stages. First the whole row is filled with black or white, then its name, date, time, size, code, path and free text are drawn one after another. Each time a row is redrawn or its selection changes, the user can see the bare background before the texts return, which shows as flicker. A row should appear on the screen complete, in one step, with the same fonts, colours, positions and horizontal extent as today. If the system cannot provide what that needs, the row must still be drawn.

`DrawLineBody` works directly on `draw->hDC`. It sets the colours, calls `FillRect` over the whole of `draw->rcItem`, and only then calls `DrawEntryLine`, which puts the name, the fixed columns, the path and the free text on top. Between the fill and the last text, the screen holds a half-finished row. `DrawListItem` takes this route for `ODA_DRAWENTIRE` and for `ODA_SELECT`, so a selection change passes through the same intermediate state as a full repaint.

The cause is the destination, not the amount of work. Every text is drawn with an opaque background, so I could try to drop the fill, but the gaps between columns and the rest of the row behind the last text would then keep their old pixels. I would have to fill those gaps separately, and the row would still arrive in pieces. Composing the row in a memory DC and copying it over with one `BitBlt` removes the intermediate state and leaves the drawing code itself almost as it is.

That requires `DrawEntryLine` to stop taking its DC and rectangle from the `DRAWITEMSTRUCT`. It will take an `HDC` and a `RECT` instead, so the same code serves the buffer and the caller's DC. Its coordinates come from the line's rectangle, the column layout, the horizontal scroll offset and the measured text widths. I therefore want the buffer to accept the caller's coordinates unchanged, and `SetViewportOrgEx` with the negated top left corner of the buffered area does that. No column arithmetic changes.

The buffer needs to cover only what can reach the screen, so I intersect the line's rectangle with the result of `GetClipBox`. Take a line at left 0, top 32, right 400, bottom 48. Today `FillRect` paints those 400 by 16 pixels on the screen and the texts follow one at a time. With a clip box of 0, 0, 400, 300, the new code makes a 400 by 16 bitmap with the viewport origin at 0, -32, draws everything there and copies it once. If only the strip from 380 to 400 needs repainting, the bitmap is 20 by 16 and the origin is -380, -32.

An empty intersection means that nothing of the row shows, and a bitmap would be wasted on it. I can't simply return in that case, because drawing a line also measures its path and free text and may widen the list's extent. Such a line therefore takes the direct route: the clip hides the output, as it does now, and the measurement still happens.

The same direct route covers a failure. If `CreateCompatibleDC`, `CreateCompatibleBitmap` or the selection of the bitmap fails, `OpenLineBuffer` frees what it got and answers false, and the row is painted into the caller's DC as it is today. If the final `BitBlt` fails, the row is painted directly too. Flicker is acceptable under resource pressure, but a missing row isn't.

The extent update needs some care. `DrawEntryLine` currently ends by comparing `GrownExtent` with `rec->widestLine` and calling `SetHorzRange`. With a buffer, leaving it there would notify the host before the row is on the screen. `SetHorzRange` reports a range to the host's scroll window, and that could probably lead to another repaint of the list. An older picture could then be copied over a newer one. So `DrawEntryLine` will return the line's right edge, and `DrawLineBody` will widen the extent once the picture is in place.

The numbers stay the same. With `widestLine` at 600, `horzOffset` at 0, a last text ending at 650 and an average character width of 7, the present code passes 657 to `GrownExtent`, stores 657 and calls `SetHorzRange`. The new code returns 657 and does the same with it, only after the copy. If the line ends at 500, both versions pass 507, keep 600 and call nothing. Once it no longer updates the extent, `DrawEntryLine` can take the record as const, and `DrawColumn` has to follow.

The colours on the caller's DC are a less obvious dependency. Today `SetBkColor`, `SetTextColor` and `SetBkMode` act on `draw->hDC` and are never restored. The `ODA_FOCUS` branch calls `DrawFocusRect` on a DC without setting any colours, so its result may depend on what the previous call left behind. I keep that state: after a successful copy, the caller's DC gets the same three settings as the buffer. On the direct route they are set as part of painting.

Font handling moves to the place where the fonts are selected. `DrawListItem` currently remembers the caller's font and brush and puts them back at the end. In the new arrangement `PaintLine` saves and restores the font of whichever DC it paints. The caller therefore gets its font back on the direct route, and the memory DC doesn't hold one of the record's fonts when it is deleted. The brush no longer needs saving, because `FillRect` takes it as an argument and selecting it into the DC served no purpose.

I considered keeping one bitmap in the record and reusing it for all rows. It would save an allocation per row, but it would need new state in a record shared with the host, resizing whenever the list changes, and cleanup at close. It would also be unsafe if drawing one row could cause another to be drawn inside it. A buffer that lives for one call has none of these problems, and a bitmap the size of a single row is small.

There is one boundary to know about. The right limit for the path and the free text is close to `LINE_RIGHT_LIMIT`, so today only the DC's clipping stops them. With the buffer they also stop at `rcItem.right`. In a list box whose rows span its client area the two edges coincide, so I expect no visible difference. Any erasing of the list's background that happens outside the row drawing is a separate matter and stays as it is.

A test can draw the same item into a memory DC and compare pixels with the directly painted result, both for a selected and for an unselected row. It should use a row whose top isn't 0, since a wrong viewport origin would go unnoticed at 0. A second case should restrict the clip region to a strip in the middle of the row and check that the strip is right and the pixels outside it are untouched.

Further cases should pin down the side effects. After `DrawListItem` the caller's DC must have its own font and brush selected, along with the row's text and background colours. A line with a long path must raise `widestLine` by the same amount whether the clip region covers the row or is empty. Drawing many rows in a loop while watching the process's GDI object count would confirm that each buffer is released.

@@ -1,5 +1,6 @@
 // Measuring and drawing the owner-drawn lines of the list box: one entry per
-// line, its fields formatted and drawn at the column positions.
+// line, its fields formatted and drawn at the column positions. A line is put
+// together off the screen and shown in one step.
 #include <windows.h>
 #include <string.h>
 
@@ -30,6 +31,47 @@
 static const UINT FIELD_FLAGS = ONE_LINE;
 static const UINT FREE_TEXT_FLAGS = ONE_LINE | DT_NOPREFIX;
 
+// One line's picture, put together off the screen: the list shows the finished
+// line at once, not its bare background first and its texts one by one.
+struct LineBuffer {
+    RECT area;  // the part of the line inside the caller's clip box
+    HDC dc;     // takes the caller's coordinates
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+};
+
+// False, with nothing held, when no part of the line shows or the system cannot
+// give the bitmap: the line is then drawn straight into the caller's DC.
+static bool OpenLineBuffer(HDC screen, const RECT& line, LineBuffer* buffer) {
+    RECT clip;
+    RECT* area = &buffer->area;
+    if (GetClipBox(screen, &clip) == RGN_ERROR || !IntersectRect(area, &line, &clip)) return false;
+    buffer->dc = CreateCompatibleDC(screen);
+    if (!buffer->dc) return false;
+    buffer->bitmap = CreateCompatibleBitmap(screen, area->right - area->left, area->bottom - area->top);
+    buffer->oldBitmap = buffer->bitmap ? SelectObject(buffer->dc, buffer->bitmap) : nullptr;
+    if (!buffer->oldBitmap) {
+        if (buffer->bitmap) DeleteObject(buffer->bitmap);
+        DeleteDC(buffer->dc);
+        return false;
+    }
+    SetViewportOrgEx(buffer->dc, -area->left, -area->top, nullptr);
+    return true;
+}
+
+// Copies the finished picture to its place; false when the copy failed.
+static bool ShowLineBuffer(HDC screen, const LineBuffer& buffer) {
+    const RECT& area = buffer.area;
+    return BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.dc, area.left,
+                  area.top, SRCCOPY) != 0;
+}
+
+static void CloseLineBuffer(const LineBuffer& buffer) {
+    SelectObject(buffer.dc, buffer.oldBitmap);
+    DeleteObject(buffer.bitmap);
+    DeleteDC(buffer.dc);
+}
+
 void MeasureListItem(ArchiveDisplay* rec, MEASUREITEMSTRUCT* measure) {
     if (!measure || measure->CtlType != ODT_LISTBOX || measure->itemID >= rec->entryCount) return;
     const uint16_t* metrics = rec->itemMetrics ? (const uint16_t*)GlobalLock(rec->itemMetrics) : nullptr;
@@ -52,7 +94,7 @@
 }
 
 // A fixed column's text, in its place.
-static void DrawColumn(ArchiveDisplay* rec, HDC dc, RECT* r, ListColumn column, const char* text, UINT flags) {
+static void DrawColumn(const ArchiveDisplay* rec, HDC dc, RECT* r, ListColumn column, const char* text, UINT flags) {
     DrawAt(dc, r, ShownLeft(rec, column), ColumnRight(rec->extra.columns, column) - rec->horzOffset, text, flags);
 }
 
@@ -70,10 +112,9 @@
     *width = extent.cx;
 }
 
-// Draws the seven columns of one line and widens the list's horizontal extent
-// to the right edge of its last text.
-static void DrawEntryLine(ArchiveDisplay* rec, const DRAWITEMSTRUCT* draw, const EntryFields& f) {
-    HDC dc = draw->hDC;
+// Draws the seven columns of one line; answers the right edge it needs of the
+// list's horizontal extent (before the scroll offset is subtracted).
+static int32_t DrawEntryLine(const ArchiveDisplay* rec, HDC dc, const RECT& line, const EntryFields& f) {
     char shortText[SHORT_TEXT_SIZE];
     char valueText[VALUE_TEXT_SIZE];
     const ColumnLayout& columns = rec->extra.columns;
@@ -81,7 +122,7 @@
     // The path and the free text may reach to the limit of the 16-bit extent.
     const int32_t openRight = LINE_RIGHT_LIMIT - h;
 
-    RECT r = draw->rcItem;
+    RECT r = line;
     const uint16_t a = rec->aveCharWidth;
     const bool reserved = f.hasSize && f.size == SIZE_RESERVED;
 
@@ -134,23 +175,53 @@
         DrawArchiveText(dc, &r, textLeft, openRight, f.text, FREE_TEXT_FLAGS, &width);
         lineRight = textLeft + width;
     }
-    int16_t grown = GrownExtent(rec->widestLine, lineRight + h + a);
-    if (grown != rec->widestLine) {
-        rec->widestLine = grown;
-        SetHorzRange(rec);
-    }
-}
-
-static void DrawLineBody(ArchiveDisplay* rec, const DRAWITEMSTRUCT* draw, const EntryFields& fields) {
-    HDC dc = draw->hDC;
-    bool selected = (draw->itemState & ODS_SELECTED) != 0;
+    return lineRight + h + a;
+}
+
+// Widens the list's horizontal extent to a line that needs it up to right.
+static void WidenExtent(ArchiveDisplay* rec, int32_t right) {
+    int16_t grown = GrownExtent(rec->widestLine, right);
+    if (grown == rec->widestLine) return;
+    rec->widestLine = grown;
+    SetHorzRange(rec);
+}
+
+static void SetLineColors(HDC dc, bool selected) {
     SetBkColor(dc, selected ? RGB(0, 0, 0) : RGB(255, 255, 255));
     SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
     SetBkMode(dc, OPAQUE);
-    HBRUSH brush = (HBRUSH)GetStockObject(selected ? BLACK_BRUSH : WHITE_BRUSH);
-    SelectObject(dc, brush);
-    FillRect(dc, &draw->rcItem, brush);
-    DrawEntryLine(rec, draw, fields);
+}
+
+// Background and texts of one line; answers as DrawEntryLine does. The DC gets
+// its own font back, so that ours can be deleted at close without being
+// selected anywhere.
+static int32_t PaintLine(const ArchiveDisplay* rec, HDC dc, const RECT& line, bool selected, const EntryFields& f) {
+    HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+    SetLineColors(dc, selected);
+    FillRect(dc, &line, (HBRUSH)GetStockObject(selected ? BLACK_BRUSH : WHITE_BRUSH));
+    int32_t right = DrawEntryLine(rec, dc, line, f);
+    SelectObject(dc, oldFont);
+    return right;
+}
+
+static void DrawLineBody(ArchiveDisplay* rec, const DRAWITEMSTRUCT* draw, const EntryFields& fields) {
+    HDC screen = draw->hDC;
+    bool selected = (draw->itemState & ODS_SELECTED) != 0;
+    int32_t right = 0;
+    bool shown = false;
+    LineBuffer buffer;
+    if (OpenLineBuffer(screen, draw->rcItem, &buffer)) {
+        right = PaintLine(rec, buffer.dc, draw->rcItem, selected, fields);
+        shown = ShowLineBuffer(screen, buffer);
+        CloseLineBuffer(buffer);
+    }
+    // The caller's DC is left with the line's colours either way: a focus
+    // rectangle may be drawn in it next.
+    if (shown) SetLineColors(screen, selected);
+    else right = PaintLine(rec, screen, draw->rcItem, selected, fields);
+    // Only now that the line is in place: the host hears of the new range and
+    // may have the list drawn again.
+    WidenExtent(rec, right);
 }
 
 void DrawListItem(ArchiveDisplay* rec, const DRAWITEMSTRUCT* draw) {
@@ -164,8 +235,6 @@
     }
     if (draw->itemAction != ODA_DRAWENTIRE && draw->itemAction != ODA_SELECT) return;
 
-    HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
-    HGDIOBJ oldBrush = GetCurrentObject(dc, OBJ_BRUSH);
     // A line whose entry cannot be located, and the place just behind the last
     // line, which carries no entry, keep just their background: an empty range
     // reads as a record without fields, so nothing of another entry or of an
@@ -183,8 +252,4 @@
         ReadEntryFields(none, &fields);
         DrawLineBody(rec, draw, fields);
     }
-    // Leave the caller's font and brush in its DC, so that ours can be deleted
-    // at close without being selected anywhere.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBrush);
-}
+}
